Pressing an arrow or function key while `zr90 watch` fills the terminal closes the view as if the user had pressed Escape, because `wait_key` hands over the first byte of the key's sequence as a key of its own. Such a key should be consumed whole and count as no key, so that a stray press does not end a running view. Escape, q and Q must still end it.

`wait_key` polls standard input, reads exactly one byte and returns it. That is right for a letter, but a terminal sends an arrow or function key as several bytes, the first of which is 0x1b, the same byte the Escape key sends. The watch command leaves its view when the key is `q`, `Q` or `ESCAPE`, so an Up arrow probably closes it at once. The rest of the sequence stays queued in the terminal, where a later reader finds it.

Only the bytes that follow can tell the two apart, and they have to be taken from the same descriptor, so `wait_key` is the place to decide. Letting the watch command sort it out would mean that it receives 0x1b and then has to call again with a timeout of its own, and any other caller would need the same logic. I prefer `NO_KEY` for a recognised sequence over new key codes: no caller asks for arrows, and `NO_KEY` already comes back early when a signal cuts the poll short, so an early `NO_KEY` is nothing new to a caller.

After 0x1b I wait briefly for another byte. If it is `[` or `O`, the rest belongs to a key: bytes from space to `?` are parameters, and the first byte outside that range ends the sequence. The Linux console puts a second `[` before the letter of F1 to F5, so that one needs a step of its own. The gap allowed between bytes is 25 ms rather than zero, because a remote connection may deliver a sequence in pieces. The price is that a lone Escape is answered up to 25 ms later than today, even when `timeout_ms` is 0, which a person does not notice.

Take Up, which commonly arrives as 0x1b, `[`, `A`. Today the call returns 27 and leaves `[` and `A` waiting; with the change it returns `NO_KEY` and all three bytes are gone. Delete, as 0x1b, `[`, `3`, `~`, goes the same way, since `3` is a parameter and `~` ends the sequence. A lone Escape still returns 27, and `q` takes no extra wait because the check applies to 0x1b only.

Some cases remain a matter of choice. When 0x1b is followed by a byte other than `[` or `O`, as with Alt and a letter, the result is still 27, but that second byte is now consumed with it. Alt with `[` or `O` counts as no key. A signal that arrives while I wait for the next byte ends the sequence there, in line with how the main poll treats signals. A test on a pseudo-terminal should pin down Up, Delete and F1 in both its `O` and its double-bracket form, each giving `NO_KEY` with nothing left to read, and a lone 0x1b giving 27.

@@ -260,6 +260,33 @@
   for (std::size_t i = std::size(CAUGHT); i-- > 0;) sigaction(CAUGHT[i].signal_number, &saved_actions[i], nullptr);
 }
 
+// The byte the Escape key sends, and the first one of an arrow or function key.
+constexpr unsigned char ESCAPE_BYTE = 0x1b;
+// The bytes of one key follow each other at once, but a remote connection may
+// deliver them in pieces.
+constexpr int SEQUENCE_GAP_MS = 25;
+
+// Takes the next byte of a key's sequence; NO_KEY when none follows in time.
+int next_sequence_byte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, SEQUENCE_GAP_MS) <= 0 || (input.revents & POLLIN) == 0) return NO_KEY;
+  unsigned char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : NO_KEY;
+}
+
+// Called once ESCAPE_BYTE was read: takes the rest of an arrow or function key.
+// False when it was the Escape key; a byte that came right behind it is dropped.
+bool take_key_sequence() {
+  const int introducer = next_sequence_byte();
+  if (introducer != '[' && introducer != 'O') return false;
+  int byte = next_sequence_byte();
+  // The Linux console's F1 to F5 have a second bracket before their letter.
+  if (introducer == '[' && byte == '[') byte = next_sequence_byte();
+  // Parameters (' ' to '?') come before the byte that ends the sequence.
+  while (byte >= ' ' && byte <= '?') byte = next_sequence_byte();
+  return true;
+}
+
 }  // namespace
 
 void guard_standard_streams() {
@@ -341,7 +368,10 @@
   const int ready = poll(from_terminal ? &input : nullptr, from_terminal ? 1 : 0, timeout_ms < 0 ? 0 : timeout_ms);
   if (ready <= 0 || !from_terminal || (input.revents & POLLIN) == 0) return NO_KEY;
   unsigned char key = 0;
-  return read(STDIN_FILENO, &key, 1) == 1 ? key : NO_KEY;
+  if (read(STDIN_FILENO, &key, 1) != 1) return NO_KEY;
+  // An arrow or function key begins like Escape, but must not be taken for it.
+  if (key == ESCAPE_BYTE && take_key_sequence()) return NO_KEY;
+  return key;
 }
 
 void stop_key_poll() {
